Pickling or copying an LSTM cell loses the random generator that its weights came from. The restored cell gets a freshly constructed one, so a network saved before its output layer exists draws a different `Wy` than the original would have drawn, even when it was seeded.

A restored cell should continue from the generator state it was saved with. A cell that draws from `numpy.random` itself should do so again after restoring. A shallow copy should share the generator, as it shares the other values. Existing pickles must still load as they do now.

The reducer in `enable_pickling` hands `_lstm_restore` two things: the type of the object and its instance dictionary. The generator of a cell is not in that dictionary. It is the `rng` member of the native `CellState`, which `ensure_output_layer` reads through `cell.cast<CellState &>().rng`. On the way back, `restore` builds the cell with `cls(1, 1, 0)` and then loads the dictionary. The weights therefore come back, but the generator is whatever that constructor call made, most likely one started from seed 0.

This matters because `Wy` is drawn lazily. Take a network whose cell was seeded with 42, with one output and `H` equal to 7, pickled before its first forward pass. The original later calls `normal(0.0, 0.5, (1, 7))` on the stream that already produced its cell weights. The unpickled network makes the same call on the constructor's generator, so the two networks have the same cell and different output layers. With the generator carried along, both calls start from the same state and give the same seven numbers.

Cells without a seed have the opposite problem. Suppose such a cell holds no generator, or holds the `numpy.random` module. The original then follows numpy's global state, but today every restored copy starts from the same constructor generator, so two separately loaded networks probably draw identical output layers. A module cannot be pickled, so I save `None` in both situations. `ensure_output_layer` already replaces a missing or `None` generator with `np_rand_mod()`, so the restored cell draws from the same source as the original, and no new fallback is needed.

The generator could go into the saved dictionary under a reserved key, but then `restore` would have to take it out again before `update`, or it would surface as an attribute of the cell. Saving only the seed would not work either, because the stream has already advanced by the time the weights are drawn. Passing the generator object as a separate third item keeps the dictionary clean and leaves its state to numpy's own pickling.

Compatibility decides how the third item is received. Pickles already written refer to `_lstm_restore` by name and pass two arguments. I keep that signature bound to `restore` as it stands and register a second overload under the same name, taking the type, the dictionary and the generator. An old pickle reaches the same function as before and keeps the constructor's generator. Networks and engines still produce two items, since the generator belongs to the cell, and a cell held in their dictionaries goes through its own reducer. A cell pickle written from now on needs a program that knows the three-argument form, so it does not load in an earlier build.

The new overload accepts the cell class and raises a type error for any other, because casting a network to `CellState` would otherwise fail with a less helpful message. It calls `restore` first and then assigns the generator, so construction and the handling of the dictionary stay in one place.

The copy module uses the same reducer, which makes the two kinds of copy behave differently. `copy.deepcopy` copies the generator with its state, so the original and the copy draw the same `Wy` independently. `copy.copy` passes the same generator object on, so whichever draws first advances it for both. That agrees with the comment in the reducer, which says that a shallow copy shares the values but not the dictionary.

A test should pickle a seeded network before any forward pass, run both networks on the same input and compare `Wy` exactly, and then do the same with `copy.deepcopy`. It should also restore an unseeded cell, call `np.random.seed` with a fixed value before each draw, and check that the original and the restored network agree, provided the constructor gives unseeded cells no generator of their own, which still has to be checked. Finally, calling `_lstm_restore` with only a type and a dictionary must keep working, since that is what stored pickles do.

@@ -306,7 +306,8 @@
     py::object rng;
     if (py::isinstance(cell, cell_type())) rng = cell.cast<CellState &>().rng;
     // Without a generator on the cell, the numpy.random module itself serves, since it offers the
-    // same normal() call and follows the global seed.
+    // same normal() call and follows the global seed. Pickling relies on this: a cell that draws
+    // from the module is saved with None as its generator.
     if (!rng || rng.is_none()) rng = py::reinterpret_borrow<py::object>(np_rand_mod());
     py::object Wy = rng.attr("normal")(0.0, std_dev, py::make_tuple(O, H));
     // Another thread may have created it while the draw ran; the first one stays.
@@ -323,6 +324,8 @@
     py::object obj;
     // Classes are compared by identity, so a subclass ends in the type error below.
     if (cls.is(cell_type())) {
+        // The constructor also sets a generator, which is not the saved cell's. restore_cell
+        // replaces it; a pickle without a generator keeps it.
         obj = cls(1, 1, 0);
     } else if (cls.is(network_type())) {
         obj = cls(py::none(), 1, 1, 1, 0);
@@ -339,18 +342,46 @@
     return obj;
 }
 
+// The generator of a cell in a form that can be pickled. It lives in the native part, so the
+// instance dictionary does not hold it. A module cannot be pickled, so a cell that draws from
+// numpy.random itself gives None, as does a cell without a generator; ensure_output_layer turns
+// None back into that module.
+py::object carried_rng(py::handle cell) {
+    py::object rng = cell.cast<CellState &>().rng;
+    if (!rng || PyModule_Check(rng.ptr())) return py::none();
+    return rng;
+}
+
+// Restores a cell together with its generator, so that an output layer not yet drawn comes from
+// the same point of the stream as it would have for the saved cell.
+py::object restore_cell(py::object cls, py::dict state, py::object rng) {
+    if (!cls.is(cell_type())) throw py::type_error("only an LSTM cell is restored with a generator");
+    py::object obj = restore(cls, state);
+    obj.cast<CellState &>().rng = std::move(rng);
+    return obj;
+}
+
 }  // namespace
 
 void enable_pickling(py::module_ &m, py::handle cls) {
     // The restorer is defined once per module and shared by the classes registered there. It is a
     // named module function because pickle stores functions by name.
-    if (!py::hasattr(m, "_lstm_restore")) m.def("_lstm_restore", &restore, py::call_guard<cim::NativeRoad>());
+    if (!py::hasattr(m, "_lstm_restore")) {
+        // Two overloads under one name: networks, engines and older cell pickles pass the class
+        // and the state, newer cell pickles pass the generator as well.
+        m.def("_lstm_restore", &restore, py::call_guard<cim::NativeRoad>());
+        m.def("_lstm_restore", &restore_cell, py::call_guard<cim::NativeRoad>());
+    }
     py::object restorer = m.attr("_lstm_restore");
     py::cpp_function reducer([restorer](py::object obj) {
         // This is the live dictionary, not a copy. restore copies its entries into the new
         // object's own dictionary, so a shallow copy shares the values but not the dictionary.
         py::dict state(obj.attr("__dict__"));
-        return py::make_tuple(restorer, py::make_tuple(py::type::of(obj), state));
+        py::object type = py::type::of(obj);
+        // A deep copy or a pickle gets its own generator in the same state; a shallow copy shares
+        // the generator object.
+        if (type.is(cell_type())) return py::make_tuple(restorer, py::make_tuple(type, state, carried_rng(obj)));
+        return py::make_tuple(restorer, py::make_tuple(type, state));
     }, py::call_guard<cim::NativeRoad>());
     py::module_::import("copyreg").attr("pickle")(cls, reducer);
 }
